TheFirstAmbientSnakeIsPointerLedAndLaterOnesRoam waits for random snake arrivals without any limit. If ProcessWaz ever stops adding snakes, or the allowed number drops below what the test waits for, the test hangs and reports nothing. These waits should end in a test failure that says how many snakes came, how many were wanted, and which switch and amount settings applied, so that a regression can be diagnosed.

The test calls ProcessWaz in bare while loops whose only exit is WazList.Count() reaching 3, 2 or 1. The comment above the first loop admits the weakness: the loops end only because the effect is on and the starting amount, 100, allows 5 snakes. That is exactly the behaviour a regression could break. If the arrivals stop or the limit comes out too low, the condition stays true for ever, no assertion is reached, and whoever runs the suite sees a stalled process without a line number or a value.

The waits need a bound, and reaching the bound has to be a failure with an explanation. All four loops have the same form, so I put the wait in one fixture helper, SnakesArrive, next to the other static helpers. It returns a testing::AssertionResult, because that lets the helper describe the state it gave up in while the ASSERT_TRUE stays in the test and reports the line of the wait that failed. A void helper with a FAIL inside would report the helper's own line and would not stop the calling test by itself. A fatal assertion is needed here, since the statements after the waits read WazList.Item(0) or WazList.Item(1), which must not be read when the list is too short.

As an example, suppose AllowedWaz wrongly gave 2 at amount 100. Today the first loop fills the list to 2 and then spins for ever, because 2 < 3 stays true. With the bound, the wait stops after 100000 ticks and the failure reads "2 of 3 snakes after 100000 ticks, switch on, amount 100, 2 allowed", followed by the round. If no snake arrived at all but the limit were right, it would read "0 of 3" with "5 allowed", which points at the arrivals and not at the limit. The three later waits each add a few words about the stage they belong to, since two of them wait for the same count of 2.

When arrivals work, nothing changes for the test. The helper checks the count before each tick, just as the loops do, so it makes the same ProcessWaz calls and stops at the same tick; with enough snakes already present it makes none. It checks the count again after the loop, so a snake that arrives on the very last permitted tick still counts as a success.

The bound has to be generous, because arrivals are random and a tight limit would turn an unlucky sequence into a false failure. The chance of an arrival per tick still has to be checked in ProcessWaz, but 100000 ticks for at most three snakes is probably far beyond any real wait, and a stalled run should still finish reasonably soon. The comment about why the loops end also needs new wording, since the settings now explain why the waits can succeed and no longer why they terminate.

@@ -70,6 +70,23 @@
         box->Size = box->Size2 = half;
         box->ColorR = r, box->ColorG = g, box->ColorB = b;
         return box;
+    }
+    // Runs ProcessWaz until WazList holds at least `want` snakes. Arrivals are random, so the
+    // wait has a limit: should they stop coming, the caller's assertion fails and shows the
+    // settings in force, where an open loop would hang.
+    static ::testing::AssertionResult SnakesArrive(int want) {
+        // Far more than the arrivals need, so that bad luck alone does not reach it.
+        constexpr int MaxTicks = 100000;
+        int ticks = 0;
+        while (WazList.Count() < want && ticks < MaxTicks) {
+            ProcessWaz();
+            ++ticks;
+        }
+        if (WazList.Count() >= want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << WazList.Count() << " of " << want << " snakes after " << ticks << " ticks, switch "
+               << (EffectOn[3] ? "on" : "off") << ", amount " << EffectAmount[4] << ", " << AllowedWaz()
+               << " allowed";
     }
     // Sets the position only. MouseDX, MouseDY and the buttons keep their values, so a test that
     // needs movement or a press sets those itself.
@@ -180,13 +197,13 @@
 }
 
 TEST_F(WazTest, TheFirstAmbientSnakeIsPointerLedAndLaterOnesRoam) {
-    // Arrivals are random, so the loops below call ProcessWaz until enough snakes exist. They end
-    // only because the effect is on and the starting amount, 100, allows 5 snakes.
+    // Arrivals are random, so the waits below run ProcessWaz until enough snakes exist. They can
+    // succeed because the effect is on and the starting amount, 100, allows 5 snakes.
     EffectOn[3] = true;
     std::set<size_t> led, roaming;
     for (int round = 0; round < 150; ++round) {
         WazList.Clear();
-        while (WazList.Count() < 3) ProcessWaz();
+        ASSERT_TRUE(SnakesArrive(3)) << "round " << round;
         const TWaz* first = WazList.Item(0);
         EXPECT_FALSE(first->Roaming);
         led.insert(first->Segments.size());
@@ -210,14 +227,14 @@
     // While the led snake lives the next ones roam; once the list is empty
     // the next one is led again.
     WazList.Clear();
-    while (WazList.Count() < 2) ProcessWaz();
+    ASSERT_TRUE(SnakesArrive(2)) << "a led snake and a roaming one";
     // Kill only marks the snake. It stays in the list until the next ProcessWaz frees it.
     WazList.Item(0)->Kill();
     EffectOn[3] = false;  // no new one in the tick that frees it
     ProcessWaz();
     EffectOn[3] = true;
     ASSERT_EQ(WazList.Count(), 1);
-    while (WazList.Count() < 2) ProcessWaz();
+    ASSERT_TRUE(SnakesArrive(2)) << "a successor after the first snake died";
     EXPECT_TRUE(WazList.Item(1)->Roaming);
     // Now a roaming snake and its successor both go, which empties the list. That, and not the
     // death of the led snake alone, makes the next one led.
@@ -226,7 +243,7 @@
     EffectOn[3] = false;
     ProcessWaz();
     EffectOn[3] = true;
-    while (WazList.Count() < 1) ProcessWaz();
+    ASSERT_TRUE(SnakesArrive(1)) << "a new snake after both had died";
     EXPECT_FALSE(WazList.Item(0)->Roaming);
 }
 
